The permission tests aim kernel writes at only three kinds of read-only memory: a static const word, the relocated constants and a read-only heap page. The program's code, configuration memory and read-only shared memory go untested. So does a buffer that starts in a writable page and runs on into a read-only one. A kernel that wrongly allowed any of these would fault on the host with its lock held. Please cover these cases, both for the error result and for the run ending with the bad-address status, with writable shared memory and a crossing between writable pages as allowed counterparts.

The two write tests share one table, `kTargets`, so whatever that table leaves out is untested in both. Its entries with `writable` set to false are a static const word, the image's relocated constants and a heap page committed read-only. The first two belong to the executable's image and the third is memory the kernel commits itself. That leaves other memory a process can read but not write, and a kernel write could be aimed there just as easily.

Three kinds stand out. The program's code is recorded from the host's own protection, readable and executable, so it is the one case where a permission other than reading is present while writing is not. Shared memory is mapped through `mapShared` rather than `commit`, which makes it a separate path for setting the protection and recording it. Configuration memory at 0x1FF80000 is a system page that the process never asked for.

The second gap concerns the shape of a write. The heap targets are the bases of whole pages, so the 16 bytes the tests compare there lie inside one page with one permission. A kernel that looked only at the first byte of a buffer would give the right answer for those heap pages. `GuestMemory::accessible` promises more, namely that the range lies in regions that all grant the permission, and a buffer across a page boundary is what tests that promise.

For the first gap I extend `kTargets` instead of writing separate tests. Each entry then meets every write in the table and both ways of refusing: the error result when the run may go on, and the bad-address end when it may not. The loops and the comparison of the bytes before and after stay as they are. The only thing the two tests need to do differently is prepare more memory before they start.

Heap pages come from `controlMemory`, but a shared block has to come from a service. The echo service's GetBlock command makes a new block that the process may write only when its argument word is set, and the record test already fetches a read-only one with header 0x00030040. I move that sequence into `mapBlock`, which takes the address and whether the block is writable. `mapTargets` then calls `commitHeapPages` and maps one block of each kind.

The writable block matters as much as the read-only one. If only the read-only block were a target, a kernel that refused writes to any shared memory would pass. With `kWritableBlock` in the allowed part of the table, the same writes must succeed on memory mapped by the same kernel call, so the refusal at `kReadOnlyBlock` can only come from the permission. I place the blocks at 0x10000000 and 0x10100000, far enough apart that a block of ordinary size cannot reach the next.

The code target needs some care. An arbitration word must be aligned, and the kernel has a separate result, `kMisalignedAddress`, for one that is not. A function's address need not be a multiple of four in every build, so using it directly could test alignment instead of permission. I round the address of `controlMemory` down to a multiple of 16. That stays in the same page, so it has the same protection, and the 16 bytes compared from there also end within the page.

The crossing case does not fit the table, because an aligned word never spans two pages. At an address four bytes before a boundary, the arbiter decrement would rightly succeed while the two buffer writes would be refused, and one `writable` flag cannot express both. So this case gets its own pair of tests over the same list of writes, with `mayCrossPages` leaving out the arbiter. The alternative, a flag in each `Write`, would add a field that only these tests read.

The layout is two writable heap pages followed by a read-only one, starting at 0x08400000. `kIntoReadOnly` works out to 0x08401FFC. A 16-byte lent buffer there covers 0x08401FFC to 0x0840200B, so its first four bytes are writable and the other twelve are not. The existing targets never put a buffer in that position. The new test expects `kInvalidPointer` and the same 16 bytes afterwards, so a kernel that writes the first part before it notices the rest also fails.

`kIntoWritable`, at 0x08400FFC, is the counterpart. The write crosses a boundary between two separately committed pages there, but both allow writing, and the header says adjacent regions may share a range. The result must be the one in `w.allowed`, and the first byte past the boundary, at 0x08401000, must change. For the lent buffer, which the echo service fills with 0xAB, that byte ends up as 0xAB. Without this check, a kernel that refused all crossings would look correct.

Configuration memory shows what the table gains. Today no entry has the address 0x1FF80000, so a kernel that decremented a word there would go unnoticed by these two tests. With the new entry, the arbiter decrement must return `kInvalidPointer` and leave the 16 bytes from that address as they were. In the other test, the same write must end the run with `kBadAddress` and a message that begins naming the target as "bad address: arbitration word 0x".

For a crossing write that ends the run, I check the status and that the message contains `refusalNames`, but not which address it prints. The start of the buffer and the first byte that may not be written are both reasonable addresses to report, and nothing I know of settles which one the kernel picks. Requiring one would turn a detail of the wording into a rule that these tests have no reason to make.

The record test can use `mapBlock` in place of its own request sequence. The checks on the request and on the mapping move into the helper, so they still run. An `ASSERT` in a helper returns only from that helper, so after a failed mapping the test body would go on, but the failure is still reported. I also map the writable block there, so the comparison of the record with the host sees shared memory of both kinds.

The cost is more kernel runs. The run-ending test starts a fresh kernel for each write on each read-only target, and there will be six of those targets instead of three. That is needed, because a run that ended cannot try a second write. Nothing outside the tests has to change: the service, the memory calls and the result codes are all there already, and the permission rules in the kernel's headers already call for these refusals.

@@ -33,6 +33,9 @@
 int32_t gMutableWords[4] = {5, 5, 5, 5};
 constexpr uint32_t kReadOnlyPage = 0x08100000;
 constexpr uint32_t kWritablePage = 0x08200000;
+constexpr uint32_t kReadOnlyBlock = 0x10000000;
+constexpr uint32_t kWritableBlock = 0x10100000;
+constexpr uint32_t kConfigMemory = 0x1FF80000;
 constexpr uint32_t kAlloc = 3, kFree = 1, kRead = 1, kReadWrite = 3;
 
 uint32_t word(const void* p) {
@@ -47,6 +50,25 @@
 void commitHeapPages() {
   ASSERT_EQ(controlMemory(kAlloc, kReadOnlyPage, 0x1000, kRead), 0);
   ASSERT_EQ(controlMemory(kAlloc, kWritablePage, 0x1000, kReadWrite), 0);
+}
+
+// Maps a new shared memory block of the echo service at `addr`: read-only, or writable for the
+// process too when `writable`.
+void mapBlock(uint32_t addr, bool writable) {
+  uint32_t session;
+  ASSERT_EQ(connectToPort("test:echo", session), 0);
+  setWords({0x00030040, writable ? 1u : 0u});
+  ASSERT_EQ(sendRequest(session), 0);
+  const uint32_t block = commandBuffer()[3];
+  closeHandle(session);
+  ASSERT_EQ(svc(0x1F, {block, addr, writable ? kReadWrite : kRead, 0x10000000}).sword(0), 0);
+}
+
+// Everything the targets below need that is not there from the start.
+void mapTargets() {
+  commitHeapPages();
+  mapBlock(kReadOnlyBlock, false);
+  mapBlock(kWritableBlock, true);
 }
 
 struct Target {
@@ -59,9 +81,15 @@
     {"the image's relocated constants",
      [] { return reinterpret_cast<uintptr_t>(__init_array_start); }, false},
     {"a heap page committed read-only", [] { return uintptr_t{kReadOnlyPage}; }, false},
+    // Rounded down within its page: an arbitration word is aligned, a function need not be.
+    {"the program's code",
+     [] { return reinterpret_cast<uintptr_t>(&controlMemory) & ~uintptr_t{15}; }, false},
+    {"a shared memory block mapped read-only", [] { return uintptr_t{kReadOnlyBlock}; }, false},
+    {"configuration memory", [] { return uintptr_t{kConfigMemory}; }, false},
     // The same writes where they are allowed, so a refusal above is the permission's doing.
     {"a global", [] { return reinterpret_cast<uintptr_t>(gMutableWords); }, true},
     {"a writable heap page", [] { return uintptr_t{kWritablePage}; }, true},
+    {"a writable shared memory block", [] { return uintptr_t{kWritableBlock}; }, true},
 };
 
 int32_t arbiterDecrement(uintptr_t target) {
@@ -118,7 +146,7 @@
 TEST(Permissions, KernelWritesGetAnErrorWhereTheProcessMayOnlyRead) {
   const KernelRun run = runOnKernel(
       [] {
-        commitHeapPages();
+        mapTargets();
         for (const Write& w : kWrites) {
           for (const Target& t : kTargets) {
             SCOPED_TRACE(std::string(w.name) + " on " + t.name);
@@ -134,6 +162,61 @@
   EXPECT_EQ(run.end.status, sim::kEnded) << run.end.message;
 }
 
+// Three heap pages in a row: two writable ones, then a read-only one. A buffer at either
+// address below has its first four bytes in a writable page and the rest in the next page.
+constexpr uint32_t kEdgePages = 0x08400000;
+constexpr uintptr_t kIntoWritable = kEdgePages + 0x1000 - 4;
+constexpr uintptr_t kIntoReadOnly = kEdgePages + 0x2000 - 4;
+
+void commitEdgePages() {
+  ASSERT_EQ(controlMemory(kAlloc, kEdgePages, 0x1000, kReadWrite), 0);
+  ASSERT_EQ(controlMemory(kAlloc, kEdgePages + 0x1000, 0x1000, kReadWrite), 0);
+  ASSERT_EQ(controlMemory(kAlloc, kEdgePages + 0x2000, 0x1000, kRead), 0);
+}
+
+// The arbiter writes one aligned word, which always lies in a single page.
+bool mayCrossPages(const Write& w) { return w.write != arbiterDecrement; }
+
+TEST(Permissions, AKernelWriteRunningIntoReadOnlyMemoryWritesNothing) {
+  const KernelRun run = runOnKernel(
+      [] {
+        commitEdgePages();
+        for (const Write& w : kWrites) {
+          if (!mayCrossPages(w)) continue;
+          SCOPED_TRACE(w.name);
+          uint8_t before[16], after[16];
+          std::memcpy(before, reinterpret_cast<const void*>(kIntoReadOnly), sizeof before);
+          EXPECT_EQ(w.write(kIntoReadOnly), rc::kInvalidPointer);
+          std::memcpy(after, reinterpret_cast<const void*>(kIntoReadOnly), sizeof after);
+          EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+
+          // Crossing into a page that may be written is allowed, and reaches that page.
+          const uint8_t* past = reinterpret_cast<const uint8_t*>(kIntoWritable + 4);
+          const uint8_t old = *past;
+          EXPECT_EQ(w.write(kIntoWritable), w.allowed);
+          EXPECT_NE(*past, old);
+        }
+      },
+      keepGoing());
+  EXPECT_EQ(run.end.status, sim::kEnded) << run.end.message;
+}
+
+TEST(Permissions, AKernelWriteRunningIntoReadOnlyMemoryEndsTheRun) {
+  for (const Write& w : kWrites) {
+    if (!mayCrossPages(w)) continue;
+    SCOPED_TRACE(w.name);
+    const KernelRun run = runOnKernel(
+        [&] {
+          commitEdgePages();
+          w.write(kIntoReadOnly);
+          ADD_FAILURE() << "the run should have ended";
+        },
+        withServices());
+    EXPECT_EQ(run.end.status, sim::kBadAddress);
+    EXPECT_NE(run.end.message.find(w.refusalNames), std::string::npos) << run.end.message;
+  }
+}
+
 TEST(Permissions, AKernelWriteToReadOnlyMemoryEndsTheRunNamingIt) {
   for (const Write& w : kWrites) {
     for (const Target& t : kTargets) {
@@ -141,7 +224,7 @@
       SCOPED_TRACE(std::string(w.name) + " on " + t.name);
       const KernelRun run = runOnKernel(
           [&] {
-            commitHeapPages();
+            mapTargets();
             w.write(t.address());
             ADD_FAILURE() << "the run should have ended";
           },
@@ -183,11 +266,8 @@
         // Three pages with the middle one given back: the record keeps both ends.
         ASSERT_EQ(controlMemory(kAlloc, 0x08300000, 0x3000, kReadWrite), 0);
         ASSERT_EQ(controlMemory(kFree, 0x08301000, 0x1000, 0), 0);
-        uint32_t session;
-        connectToPort("test:echo", session);
-        setWords({0x00030040, 0});
-        ASSERT_EQ(sendRequest(session), 0);
-        ASSERT_EQ(svc(0x1F, {commandBuffer()[3], 0x10000000, kRead, 0x10000000}).sword(0), 0);
+        mapBlock(kReadOnlyBlock, false);
+        mapBlock(kWritableBlock, true);
         std::function<void()> nothing = [] {};
         uint32_t thread;
         ASSERT_EQ(spawn(&nothing, 0x30, 0, thread), 0);
